When the second-start test finds that the running player is not playing the expected song, the failure only says that a condition was false. It does not show which later start came before it, what the player was playing, or whether the player had ended or refused the D-Bus call. The failure output should show all of this, along with the player's standard error, so a failed run can be understood without repeating it.

Property sends a Properties.Get call and unwraps the first argument of whatever comes back. If the bus answers with an error, that argument is not a QDBusVariant, so the caller gets an invalid QVariant, and toString() turns it into an empty string. The error name and message are lost at that point. The URL check polls for 10000 ms and then hands a plain bool to EXPECT_TRUE, so a dead player, an error reply and the wrong song all give the same failure.

Suppose the player has ended with exit code 1. Today Property("PlaybackStatus").toString() is "", and nothing explains why. With the change, the message says that the player ended with exit code 1 and gives the D-Bus error, which is probably the one for an unknown service. Now suppose that after "--enqueue /tmp/t/second.wav" the player has wrongly moved on to second.wav. Today the URL check reports only false. With the change, it shows those arguments, the expected URL, the status "Playing" and the URL of second.wav.

I separate sending the call from unwrapping the answer, so that PropertyReply returns the whole QDBusMessage. Property keeps its signature and its results, and the new PlayerReport can look at the reply type. The alternative is to have Property record a test failure on every error reply. That would be wrong here, because the URL check polls, and an error early in the wait may be followed by a good answer. The report therefore belongs on the final check, where gtest evaluates the streamed text only after a failure. A passing run makes no additional D-Bus calls and does not wait any longer.

PlayerReport has to call waitForFinished before it reads the process state, because QProcess notices an end and collects output only while something waits on it or an event loop runs, and WaitUntil runs no event loop. A wait of 50 ms is short and only happens on failure. A crash is reported separately, since exitCode() is not meaningful after one. If the player is alive but not answering, the report's own call can take as long as the D-Bus timeout, which I accept in a run that has already failed. Reading standard error also consumes it, so a second failure shows only the output that arrived since the first.

The report asks the player again, so its status may differ from the one the check compared. For that reason I store the compared PlaybackStatus in a local variable and print that value too. Both conditions, the 10000 ms limit and the expected "Playing" stay as they are, so the test accepts exactly what it accepts today. No separate test is needed for the wording. It is still worth checking by hand that a deliberately wrong expected URL gives a readable message.

@@ -156,14 +156,37 @@
       return client_->interface()->isServiceRegistered("org.mpris.MediaPlayer2.solvane").value();
     }, 20000);
   }
-  QVariant Property(const QString& name) {
-    // Reads a property of the player interface through the standard Properties.Get call; the
-    // reply's first argument is a QDBusVariant that must be unwrapped.
+  QDBusMessage PropertyReply(const QString& name) {
+    // Asks for a property of the player interface through the standard Properties.Get call.
     QDBusMessage get = QDBusMessage::createMethodCall(
         "org.mpris.MediaPlayer2.solvane", "/org/mpris/MediaPlayer2",
         "org.freedesktop.DBus.Properties", "Get");
     get << QStringLiteral("org.mpris.MediaPlayer2.Player") << name;
-    return client_->call(get).arguments().value(0).value<QDBusVariant>().variant();
+    return client_->call(get);
+  }
+  QVariant Property(const QString& name) {
+    // The reply's first argument is a QDBusVariant that must be unwrapped; an error reply gives an
+    // invalid QVariant.
+    return PropertyReply(name).arguments().value(0).value<QDBusVariant>().variant();
+  }
+  // The player's state for the message of a failed check: its process, what it plays (or the D-Bus
+  // error it was asked with) and its standard error.
+  QString PlayerReport(QProcess& player) {
+    // QProcess learns of an end, and collects output, only while waiting on it.
+    player.waitForFinished(50);
+    QString report = "player is running";
+    if (player.state() == QProcess::NotRunning) {
+      report = player.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("player crashed")
+                   : QStringLiteral("player ended with exit code %1").arg(player.exitCode());
+    }
+    const QDBusMessage reply = PropertyReply("PlaybackStatus");
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      report += "; D-Bus error " + reply.errorName() + ": " + reply.errorMessage();
+    } else {
+      report += "; now \"" + Property("PlaybackStatus").toString() + "\" with \"" + PlayingUrl() + "\"";
+    }
+    return report + "; standard error: " + QString::fromLocal8Bit(player.readAllStandardError());
   }
   QString PlayingUrl() {
     // Metadata arrives as a map of variants that needs qdbus_cast, and the song's URL is under
@@ -216,8 +239,12 @@
     // Compared in fully encoded URL form, so any special characters in the path must match their
     // percent-encoded spelling.
     const QString url = QUrl::fromLocalFile(playing).toString(QUrl::FullyEncoded);
-    EXPECT_TRUE(WaitUntil([&] { return PlayingUrl() == url; }, 10000));
-    EXPECT_EQ(Property("PlaybackStatus").toString(), "Playing");
+    const QString after = "after \"" + arguments.join(' ') + "\": ";
+    EXPECT_TRUE(WaitUntil([&] { return PlayingUrl() == url; }, 10000))
+        << qPrintable(after + "expected " + url + "; " + PlayerReport(player));
+    const QString status = Property("PlaybackStatus").toString();
+    EXPECT_EQ(status, "Playing")
+        << qPrintable(after + "PlaybackStatus was \"" + status + "\"; " + PlayerReport(player));
   }
   QuitThroughTheBus(player);
   // Only the last two saved entries are checked, in hand-over order.
